The command-line tests repeat the same plumbing. Single quotes around paths are spelled out by hand inside nearly every command string, each search of the output compares against `std::string::npos`, and the two tests that need a temporary folder each clear, create and remove it themselves, so the folder stays behind if a test ends early. This hides what each case checks and makes a new case easy to get wrong. Please state each of these things once, and have the folder go however its test ends. The commands run, exit codes, expected texts and failure output must keep their meaning.

The tests build shell command lines and look at what `velmora-cli` prints. Three pieces of plumbing recur around that. Paths are quoted by opening a single quote at the end of one literal and closing it at the start of the next, as in `"score '" + kScale + "' --track 1"`. Output is searched with `out.find(...)` compared against `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. Temporary folders are set up with `remove_all` and `create_directories`, then removed again on the last line of the test body.

None of this is wrong today, but each piece costs the reader something. The case that captures to `b.tsv` needs `"' --from 2:9:0 --capture '" + (dir / "b.tsv").string() + "'"`, where two of the quotes belong to two different paths. The `npos` comparisons are worse, because `EXPECT_NE` means "the text is present" and `EXPECT_EQ` means "the text is absent", which is the reverse of how they first read. Someone who adds a case by copying a neighbour can easily pick the wrong macro.

The folder handling has a small real weakness as well. The final `fs::remove_all(dir)` runs only if control reaches the end of the body. The checks in those two bodies are mostly `EXPECT_` macros, which carry on after a failure, but an exception from a filesystem call, or a fatal assertion that someone puts in later, would leave the folder behind. The next run clears it first, so the results stay sound, but cleanup should not depend on how a test ends.

For quoting I add `Quoted`, which takes an `fs::path` and returns it between single quotes. Taking a path rather than a string lets `dir / "a.tsv"` go in directly, while `kCli`, a `std::string`, converts implicitly. `kScale` is only ever used as a word of a command, so I quote it once where it is defined and say so in a comment. `kCli` has to stay unquoted, because `SetUp` passes it to `fs::exists`, so `Cli` quotes it at the point where it builds the command.

The command text must not change, and an example confirms that it does not. Suppose the temporary folder is `/tmp` and the song is at `/corpus/test-c-major-scale.mid`. The present lines for the `2:9:0` case give `play '/corpus/test-c-major-scale.mid' --from 2:9:0 --capture '/tmp/velmora-cli-faults/b.tsv'`. With the quotes supplied by `kScale` and `Quoted`, and the spaces kept in the literals, the new expression gives the same characters. The expected code is still 1 and the expected text is still `no such position`.

`Quoted` does not escape a single quote inside a path, and neither do the present strings. I leave that alone: the aim is to write the existing quoting once, not to widen what it accepts. The path `/no/such/folder/x.pdf` is written bare in its command today and stays bare, since it needs no quotes and the literal reads best as it is.

For searching I add `Says(out, text)`, which returns whether the text occurs in the output. Presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, so the macro now says what is meant. The `99:1:0` case has an empty `said`. Today `find("")` returns 0, which is not `npos`, so that check passes; `Says(out, "")` returns true for the same reason. For an unwanted text such as `QPainter`, `find` must return `npos`, and `Says` must accordingly return false.

A failed check will read a little differently, because the framework prints a boolean instead of two positions. Nothing useful is lost: a missing text only ever showed `npos` on both sides, and the streamed output that explains a failure stays on every one of these checks. The loop over doubled command names also keeps streaming the name it was looking for.

For the folder I considered a small class that owns the directory and removes it in its destructor. The fixture already has a `SetUp`, though, so its counterpart `TearDown` is the more natural home and needs no extra type. `NewFolder` clears and creates a folder with the given name, remembers it in `dir_` and returns it, and `TearDown` removes it after the body, including after an exception that the framework catches. `TearDown` also runs when `SetUp` skips because the program is not built, and for tests that never ask for a folder, so it first checks that `dir_` is not empty. One remembered folder is enough, since neither test uses more than one.

The existing cases are themselves the test of this refactoring, so every one stays with its exit code and its text. The folder names `velmora-cli-faults` and `velmora-cli-export` stay distinct, so the two tests still do not share files. In the export test the folder now outlives the last check until `TearDown`, which cannot affect `EXPECT_FALSE(fs::exists(png))`, because that check runs inside the body. No new header is needed, as the helpers use only `std::string` and `std::filesystem`, which these tests already rely on.

@@ -10,13 +10,17 @@
 
 namespace fs = std::filesystem;
 
+// The path as one word of a shell command line.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 const std::string kCli = std::string(VELMORA_BINARY_DIR) + "/src/cli/velmora-cli";
-const std::string kScale = std::string(VELMORA_CORPUS_DIR) + "/test-c-major-scale.mid";
+// The song the tests read, already quoted for the command line.
+const std::string kScale = Quoted(std::string(VELMORA_CORPUS_DIR) + "/test-c-major-scale.mid");
 
 // Runs velmora-cli with the arguments (a shell command line); its exit code, and both streams.
 int Cli(const std::string& arguments, std::string& output) {
     output.clear();
-    std::FILE* pipe = ::popen(("'" + kCli + "' " + arguments + " 2>&1").c_str(), "r");
+    std::FILE* pipe = ::popen((Quoted(kCli) + " " + arguments + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
@@ -24,26 +28,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the output has the text somewhere in it.
+bool Says(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(kCli)) GTEST_SKIP() << "velmora-cli is not built";
     }
+
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // An empty temporary folder of this name, one to a test; it goes when the test ends.
+    fs::path NewFolder(const std::string& name) {
+        dir_ = fs::temp_directory_path() / name;
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        return dir_;
+    }
+
+private:
+    fs::path dir_;
 };
 
 TEST_F(CliTest, HelpNamesEachCommandOnce) {
     std::string out;
     ASSERT_EQ(Cli("help", out), 0);
     for (const char* doubled : {"play play", "render render", "score score", "dump dump"})
-        EXPECT_EQ(out.find(doubled), std::string::npos) << doubled << "\n" << out;
-    EXPECT_NE(out.find("             play FILE"), std::string::npos) << out;
-    EXPECT_NE(out.find("             dump FILE"), std::string::npos) << out;
+        EXPECT_FALSE(Says(out, doubled)) << doubled << "\n" << out;
+    EXPECT_TRUE(Says(out, "             play FILE")) << out;
+    EXPECT_TRUE(Says(out, "             dump FILE")) << out;
 }
 
 TEST_F(CliTest, FaultsEndWithTheirCodeAndSayWhy) {
-    const fs::path dir = fs::temp_directory_path() / "velmora-cli-faults";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = NewFolder("velmora-cli-faults");
     struct Case {
         std::string arguments;
         int code;
@@ -51,46 +73,39 @@
     };
     const Case cases[] = {
         // A score with nothing in range is a failure, not a success with a message.
-        {"score '" + kScale + "' --track 1 --first 50 --dump", 1, "no measures from measure 50"},
+        {"score " + kScale + " --track 1 --first 50 --dump", 1, "no measures from measure 50"},
         // The same fault, a position the song does not have, by measure or by beat: one code.
-        {"play '" + kScale + "' --from 99:1:0 --capture '" + (dir / "a.tsv").string() + "'", 1, ""},
-        {"play '" + kScale + "' --from 2:9:0 --capture '" + (dir / "b.tsv").string() + "'", 1,
+        {"play " + kScale + " --from 99:1:0 --capture " + Quoted(dir / "a.tsv"), 1, ""},
+        {"play " + kScale + " --from 2:9:0 --capture " + Quoted(dir / "b.tsv"), 1,
          "no such position"},
-        {"play '" + kScale + "' --from 2:x --capture '" + (dir / "c.tsv").string() + "'", 2,
+        {"play " + kScale + " --from 2:x --capture " + Quoted(dir / "c.tsv"), 2,
          "measure:beat:clock"},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(Cli(c.arguments, out), c.code) << c.arguments << "\n" << out;
-        EXPECT_NE(out.find(c.said), std::string::npos) << out;
+        EXPECT_TRUE(Says(out, c.said)) << out;
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(CliTest, TheScoreExportSaysWhyItCannotWriteAndKeepsQtQuiet) {
 #ifndef VELMORA_HAVE_NOTATION_DRAW
     GTEST_SKIP() << "velmora-cli is built without the score drawing";
 #endif
-    const fs::path dir = fs::temp_directory_path() / "velmora-cli-export";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = NewFolder("velmora-cli-export");
     std::string out;
     // A folder that is not there: the reason, and nothing of Qt's own notes.
-    EXPECT_EQ(Cli("score '" + kScale + "' --track 1 --pdf /no/such/folder/x.pdf", out), 1);
-    EXPECT_NE(out.find("cannot write \"/no/such/folder/x.pdf\": No such file or directory"),
-              std::string::npos)
+    EXPECT_EQ(Cli("score " + kScale + " --track 1 --pdf /no/such/folder/x.pdf", out), 1);
+    EXPECT_TRUE(Says(out, "cannot write \"/no/such/folder/x.pdf\": No such file or directory"))
         << out;
-    EXPECT_EQ(out.find("QPainter"), std::string::npos) << out;
-    EXPECT_EQ(out.find("QStandardPaths"), std::string::npos) << out;
+    EXPECT_FALSE(Says(out, "QPainter")) << out;
+    EXPECT_FALSE(Says(out, "QStandardPaths")) << out;
     // A name of another kind than the output is refused, and nothing is written.
     const fs::path png = dir / "x.png";
-    EXPECT_EQ(Cli("score '" + kScale + "' --track 1 --pdf '" + png.string() + "'", out), 2) << out;
-    EXPECT_NE(out.find("does not end in .pdf"), std::string::npos) << out;
+    EXPECT_EQ(Cli("score " + kScale + " --track 1 --pdf " + Quoted(png), out), 2) << out;
+    EXPECT_TRUE(Says(out, "does not end in .pdf")) << out;
     EXPECT_FALSE(fs::exists(png));
-    EXPECT_EQ(Cli("score '" + kScale + "' --track 1 --svg '" + (dir / "x.PDF").string() + "'", out),
-              2)
-        << out;
-    fs::remove_all(dir);
+    EXPECT_EQ(Cli("score " + kScale + " --track 1 --svg " + Quoted(dir / "x.PDF"), out), 2) << out;
 }
 
 }  // namespace
